The Mac digests rely on hand-written prototypes for CommonCrypto and on a context block whose size is only claimed in a comment to be sufficient. When the system's own header is installed, nothing compares either with it, so a mistake would go unnoticed until run time. Please let a build opt in, by defining CHECKBUNDLE_COMMONCRYPTO_HEADER, to taking the declarations from that header and to having the compiler confirm that the block can hold the SHA-1, SHA-256 and SHA-384 contexts. Without the definition, the build must still need no CommonCrypto header, and the hashes must be the same either way.

The present code declares the CommonCrypto functions itself, with every context parameter as `void*`, and hands them `state->context`, an array of 512 bytes aligned to 16. The comment at the top says that this block is larger than any of the functions needs. That is probably right, but it is only a statement in prose. The compiler knows neither the real context types nor the real prototypes, so it cannot confirm anything.

The functions have C linkage, so the linker matches them by name alone. A wrong parameter in one of these prototypes would still compile and link. The `void*` parameters also accept any address, which means that a mix-up between the contexts of two algorithms would pass without a word. Declaring the functions by hand has a clear benefit, though: the file compiles where the CommonCrypto header is not installed, as may be the case when cross-compiling. I want to keep that as the default.

So I make the header an option, switched on by defining `CHECKBUNDLE_COMMONCRYPTO_HEADER`. I considered detecting the header with `__has_include`, but then the same source would silently build in two ways depending on the machine, and existing builds would change without anyone asking. With an explicit definition, a missing header is a plain compile error, which is what somebody who requested the check should get. Including the header unconditionally would take away the build that needs no such header.

The difficulty is that the real prototypes take typed pointers. `CC_SHA1_Init` wants a `CC_SHA1_CTX*`, and C++ does not convert an `unsigned char*` to that implicitly, so the present calls would not compile against the header. The SHA-384 functions have no context type of their own: they share `CC_SHA512_CTX` with SHA-512. I do not want two sets of calls under conditionals, because the set that is built less often would soon be wrong.

Instead, `State` gets a small member template, `as<Context>()`, which returns the block's address as a pointer to the requested context type. In the default build the three context names are aliases of `void`, so `as<CC_SHA1_CTX>()` yields a `void*` and fits the local prototypes. In the other build the same expression yields the typed pointer that the header demands. The constructor, `update` and `finish` are then each written once for both builds. In the build with the header, passing a SHA-256 context to a SHA-1 function also becomes a compile error.

The size check belongs inside `State`, next to the array, since `State` is a private member of `Digest` and code outside the class could not refer to it. For each of the three context types, a `static_assert` compares `sizeof` with the size of `context` and `alignof` with 16. As far as I know, the largest is `CC_SHA512_CTX` at 208 bytes: 208 is at most 512, so the assertion holds and nothing changes at run time. If a header declared a context of 600 bytes, the present lines would compile all the same, whereas the build with the option would stop with a message saying which context does not fit.

One side effect needs handling. The system's header marks the SHA-1 functions as deprecated from macOS 10.15 on, so a build that targets such a version would warn at all three SHA-1 calls, and would fail if warnings are treated as errors. SHA-1 is one of the hash types that a code directory can name, so the calls have to stay. I therefore turn that warning off, only in the branch that includes the header. The length needs no change, because `update` already passes a `uint32_t` and the header's length type is the same 32-bit integer.

Take `Sha256Truncated` with the input "abc". Today the last branch of `update` passes `state->context` and the length 3 to `CC_SHA256_Update`, and `finish` returns the first `size(kind)` bytes, 20 for this kind, beginning with ba7816bf. With the new lines the functions receive the same address and the same length in both builds, so the result is identical. For `Sha1` the same input gives a9993e36 and so on, also unchanged. The signature check feeds its data through `update` and uses `Digest::name` in its messages, and neither is affected.

A test should hash "abc" with each of the four kinds and compare the results with the published values, and it should run in a build with the definition and in one without. Feeding "a" and then "bc" should give the same hash as a single call. The assertions need no test of their own, since compiling with the option already exercises them. I still have to check that the build's compiler flags offer a place to pass the definition.

@@ -1,9 +1,22 @@
 // The digests through the system's CommonCrypto (part of libSystem), for a Mac build without
-// libcrypto. Its functions are declared here: each takes its context as an opaque block, which
-// is allocated here larger than any of them needs.
+// libcrypto. By default its functions are declared here: each takes its context as an opaque
+// block, which is allocated here larger than any of them needs. If CHECKBUNDLE_COMMONCRYPTO_HEADER
+// is defined, the declarations come from the system's header instead, and the compiler checks
+// that the block is large enough.
 #include "Digest.h"
 
 #include <cstdint>
+
+#ifdef CHECKBUNDLE_COMMONCRYPTO_HEADER
+#include <CommonCrypto/CommonDigest.h>
+
+// The header deprecates SHA-1 from macOS 10.15 on, but a code directory may still use it.
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#else
+// The functions below take any address, so the header's context types need no definition here.
+using CC_SHA1_CTX = void;
+using CC_SHA256_CTX = void;
+using CC_SHA512_CTX = void;
 
 extern "C" {
 int CC_SHA1_Init(void* context);
@@ -16,11 +29,27 @@
 int CC_SHA384_Update(void* context, const void* data, uint32_t length);
 int CC_SHA384_Final(unsigned char* out, void* context);
 }
+#endif
 
 namespace checkbundle {
 
 struct Digest::State {
     alignas(16) unsigned char context[512];
+
+#ifdef CHECKBUNDLE_COMMONCRYPTO_HEADER
+    static_assert(sizeof(CC_SHA1_CTX) <= sizeof(context) && alignof(CC_SHA1_CTX) <= 16,
+                  "the block does not fit a SHA-1 context");
+    static_assert(sizeof(CC_SHA256_CTX) <= sizeof(context) && alignof(CC_SHA256_CTX) <= 16,
+                  "the block does not fit a SHA-256 context");
+    static_assert(sizeof(CC_SHA512_CTX) <= sizeof(context) && alignof(CC_SHA512_CTX) <= 16,
+                  "the block does not fit a SHA-384 context");
+#endif
+
+    // The block as the context type a function takes; SHA-384 shares that of SHA-512.
+    template <typename Context>
+    Context* as() {
+        return static_cast<Context*>(static_cast<void*>(context));
+    }
 };
 
 size_t Digest::size(Kind kind) {
@@ -36,11 +65,11 @@
 
 Digest::Digest(Kind kind) : kind(kind), state(new State) {
     if (kind == Sha1) {
-        CC_SHA1_Init(state->context);
+        CC_SHA1_Init(state->as<CC_SHA1_CTX>());
     } else if (kind == Sha384) {
-        CC_SHA384_Init(state->context);
+        CC_SHA384_Init(state->as<CC_SHA512_CTX>());
     } else {
-        CC_SHA256_Init(state->context);
+        CC_SHA256_Init(state->as<CC_SHA256_CTX>());
     }
 }
 
@@ -51,11 +80,11 @@
     while (!bytes.empty()) {
         const uint32_t length = bytes.size() > (1u << 30) ? 1u << 30 : uint32_t(bytes.size());
         if (kind == Sha1) {
-            CC_SHA1_Update(state->context, bytes.data(), length);
+            CC_SHA1_Update(state->as<CC_SHA1_CTX>(), bytes.data(), length);
         } else if (kind == Sha384) {
-            CC_SHA384_Update(state->context, bytes.data(), length);
+            CC_SHA384_Update(state->as<CC_SHA512_CTX>(), bytes.data(), length);
         } else {
-            CC_SHA256_Update(state->context, bytes.data(), length);
+            CC_SHA256_Update(state->as<CC_SHA256_CTX>(), bytes.data(), length);
         }
         bytes.remove_prefix(length);
     }
@@ -64,11 +93,11 @@
 std::string Digest::finish() {
     unsigned char out[64];
     if (kind == Sha1) {
-        CC_SHA1_Final(out, state->context);
+        CC_SHA1_Final(out, state->as<CC_SHA1_CTX>());
     } else if (kind == Sha384) {
-        CC_SHA384_Final(out, state->context);
+        CC_SHA384_Final(out, state->as<CC_SHA512_CTX>());
     } else {
-        CC_SHA256_Final(out, state->context);
+        CC_SHA256_Final(out, state->as<CC_SHA256_CTX>());
     }
     return std::string(reinterpret_cast<const char*>(out), size(kind));
 }
